The test driver handles combo boxes and list boxes by their entries, but a list view or tree built on a Qt item view gets none of this. PickEntry refuses it, DoubleClick hits the middle of the viewport whatever row is current, and ShownText does not give the current row. Tests have to work out row rectangles themselves. For such views, PickEntry should click the first row whose first-column text matches, opening tree branches above it, DoubleClick should go to the current item where it can be shown, and ShownText should return the current row's first-column text. Combo and list boxes behave as before.

The helpers that deal with entries are written around QListWidget. DoubleClick looks for a QListWidget with a current item, the list branch of ShownText returns the text of currentItem(), and PickEntry ends its list branch by comparing currentItem() with the item it found. A QTreeWidget, a QTreeView or a QTableView is not a QListWidget, so qobject_cast gives null for it and those branches are skipped.

The effect differs by function. PickEntry falls to the final return false, which a test cannot tell apart from a missing entry. DoubleClick keeps the point it starts with, the centre of the target's rectangle, so it hits whatever row lies there or empty space. ShownText passes over its list branch and probably ends in a general fallback that knows nothing of rows.

Callers already feel this. The editor tools session test double-clicks a row by computing the middle of a rectangle and passing it to DoubleClickAt, and the header describes that function in terms of a list view's row. That works when the test knows the row's position, but it puts geometry into tests that only care about a name.

The common base of these widgets is QAbstractItemView, and it offers everything I need: a model to search, scrollTo, visualRect and currentIndex. Casting to that base covers lists with columns, trees and tables at once, without naming each class. It is still to be checked that the program's list view and tree classes are built on such a view. One whose procedure paints its own rows fails the cast and keeps today's behaviour.

I considered replacing the QListWidget branches with the general one, since a QListWidget is an item view too. I leave them alone because existing tests depend on them, and the general path differs slightly: it clips the rectangle to the viewport and refuses an entry with no visible part. The new branch therefore comes after the QListWidget test in each function, so list boxes still take the path they take now.

For the search I use the model's match with MatchFixedString, the same whole-text comparison without regard to case that PickEntry documents. MatchRecursive carries it into child rows, which a tree needs and a flat list ignores. The search starts at row 0, column 0 under the view's root index and asks for one hit, so the first match in the model's order wins. An empty view is answered before that, because it has no row 0 to start from.

Only the first column is searched. That is the label by which a user recognises a row in a list with several columns, and matching any cell would make a short text such as a number ambiguous. ShownText reads the same column through siblingAtColumn(0), even if the current index is in another one. A test that picks "Iron Sword" can then read "Iron Sword" back.

A tree entry may sit in a closed branch or below the visible rows. Calling scrollTo handles both, since QTreeView expands the parents of the index it scrolls to. The rectangle has to be read after that call, because before it the rectangle can be empty or out of date. I put the scrolling and the reading into one helper, EntryPoint, so that DoubleClick and PickEntry cannot get this order wrong separately.

The helper also intersects the row's rectangle with the viewport's. Take a viewport of 200 by 100 and a first-column rectangle that starts at x 20, y 16 and is 600 wide and 16 high. Its plain centre is at x 319, outside anything a user could click. Clipped, it spans x 20 to 199 and y 16 to 31, so the click goes to (109, 23). A hidden row yields an empty rectangle, and there EntryPoint returns false instead of offering a point that belongs to another row.

With that same viewport, DoubleClick on a tree whose current item has this rectangle goes to (99, 49) today, which is a different row or none. With the new branch it goes to (109, 23). If the view has no current item, or the current one cannot be shown, the point stays at (99, 49), because EntryPoint leaves its output untouched on failure. A test that double-clicks a tree at its centre while another row is current does get a different target, and that is the intended difference.

For PickEntry, take a tree with a closed branch "Weapons" that holds "Iron Sword", and a call with "iron sword". Today both the combo and the list casts fail and the result is false, with no click sent. Under the new branch the recursive match finds the child, Focus activates the window, the branch opens, and a press and release go to the row. The result is true if that row is then the current index. A call with "Steel Sword" still gives false, and it does so before the focus is touched.

Handlers are the delicate part. Focus pumps events, and the press can reach program code that rebuilds the rows or destroys the window. I keep the found row in a QPersistentModelIndex, which follows the row as others move and becomes invalid if it is removed. IsWindow is tested after Focus, before the release and before the final comparison, as ClickAt does ahead of its release, so a view that is gone is not used.

The final comparison with currentIndex keeps the meaning of the return value: the click really selected the entry. A disabled row does not become current when it is pressed, so it gives false unless it was current already. When two rows share a text and the first is hidden, the answer is also false. I accept that, because the function promises the first match and a test should not land silently on another row. The comment above PickEntry has to say all this, since it now treats item views as a supported kind of control.

A test should build a small tree with a closed branch, pick the child in different letter case, and check that PickEntry returns true, that the branch is open, and that ShownText returns the child's own spelling. An unknown text and a hidden row should both return false with the current row unchanged. For DoubleClick, the current row should be away from the centre, and the double-click signal should name that row. The existing combo and list box tests cover the branches I leave as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/internal/WindowObject.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +56,31 @@
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
         return c->lineEdit();
     return w;
+}
+
+// Finds the first row of a list view or tree whose first column shows `text`, without regard to
+// case. Rows in closed branches of a tree are searched too. The index is invalid if there is none.
+QModelIndex FindEntry(const QAbstractItemView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (!model || model->rowCount(root) == 0)
+        return {};
+    const QModelIndexList found = model->match(model->index(0, 0, root), Qt::DisplayRole, text, 1,
+                                               Qt::MatchFixedString | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// Scrolls an entry into view and gives the middle of its visible part in viewport coordinates.
+// Returns false, with `point` left as it was, for an entry that cannot be shown (a hidden row).
+bool EntryPoint(QAbstractItemView* view, const QModelIndex& index, QPoint* point) {
+    // A tree also opens the branches above the entry here, so the rectangle must be read afterwards.
+    view->scrollTo(index);
+    // A column can be wider than the viewport, and a user can click only the part that shows.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    *point = visible.center();
+    return true;
 }
 
 // Numbers other than 2 and 3 mean the left button, 0 included, so a caller that allows "no button"
@@ -217,8 +243,13 @@
     QPoint p = target->rect().center();
     // The item's rectangle is in viewport coordinates, which is what the target expects. Without a
     // current item the click lands in the middle of the viewport.
-    if (auto* l = qobject_cast<QListWidget*>(w); l && l->currentItem())
-        p = l->visualItemRect(l->currentItem()).center();
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        if (l->currentItem())
+            p = l->visualItemRect(l->currentItem()).center();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->currentIndex().isValid()) {
+        // List views and trees. A current item that cannot be shown leaves the point in the middle.
+        EntryPoint(view, view->currentIndex(), &p);
+    }
     SendMouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     SendMouse(target, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
@@ -372,9 +403,10 @@
     SendKeyHalf(target, virtualKey, modifiers, false);
 }
 
-// Matches the whole text without regard to case and takes the first match. Returns false for an
-// unknown entry, another kind of control or an invalid handle, and otherwise whether the click
-// really selected the entry.
+// Works on combo boxes, list boxes and other item views (list views and trees, by the text of the
+// first column). Matches the whole text without regard to case and takes the first match. Returns
+// false for an unknown entry, a list view or tree row that cannot be shown, another kind of control
+// or an invalid handle, and otherwise whether the click really selected the entry.
 bool PickEntry(HWND hwnd, const std::string& text) {
     QWidget* w = WidgetOf(hwnd);
     QString t = ToQ(text);
@@ -413,6 +445,24 @@
         SendMouse(l->viewport(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton);
         return l->currentItem() == items.front();
     }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        // Handlers of the focus change and the click may insert or remove rows. A persistent index
+        // follows its row, and becomes invalid when the row goes away.
+        const QPersistentModelIndex entry(FindEntry(view, t));
+        if (!entry.isValid())
+            return false;
+        Focus(hwnd);
+        // Focus processes events, so the window may be gone by now.
+        if (!IsWindow(hwnd))
+            return false;
+        QPoint p;
+        if (!EntryPoint(view, entry, &p))
+            return false;
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        if (IsWindow(hwnd))
+            SendMouse(view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        return IsWindow(hwnd) && entry.isValid() && entry == view->currentIndex();
+    }
     return false;
 }
 
@@ -444,6 +494,14 @@
         return FromQ(c->currentText());
     if (auto* l = qobject_cast<QListWidget*>(w))
         return l->currentItem() ? FromQ(l->currentItem()->text()) : std::string();
+    // List views and trees give the first column of the current row, the text PickEntry finds it by,
+    // even when the current index is in another column.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return {};
+        return FromQ(current.siblingAtColumn(0).data(Qt::DisplayRole).toString());
+    }
     // displayText gives the mask characters of a password field, so the result is what a user
     // sees, not the stored text.
     if (auto* e = qobject_cast<QLineEdit*>(w))
